The sample command keeps what it knows about its options in several places. The accepted option names are tested once to refuse unknown ones and again to decide what to do with a value, and whatever is left over is treated as --seed. An option added to the first test alone would therefore have its value read as a seed without any complaint. The usage line is also written out twice. Please make the recognised options and the usage line each defined in one place. Output texts, exit statuses and the order of checks must stay as they are.

The argument loop in runSample decides twice which option it is looking at. The first condition compares the word with "--out", "--residents" and "--seed" and refuses anything else. After the value has been fetched, an if chain compares the same word with "--out" and "--residents" again, and its final else stands for "--seed" without saying so. That else is correct only because of the condition several lines above it.

This coupling is the real weakness. Suppose someone adds a fourth option to the first condition and forgets the chain. The new option's value then lands in the else branch, is parsed as a std::uint64_t and overwrites settings.seed. If the value is a number, nothing complains and the user gets a different folder from the one intended. Forgetting the first condition instead is harmless, because the option is simply refused as unknown.

The usage line has a milder form of the same problem. printHelp and usageError each spell out the line from "usage: dorvenconv-cli sample" to "[--seed N]". They differ only in what follows: two line breaks in the help, and " (sample --help)" with one line break in a complaint. I can hold the common part in one constant, kUsage, and leave each ending where it is printed.

For the options I want a small table, kOptions, that pairs each name with the function that takes its value. The loop looks the word up once. A missing entry means the option is unknown, and a found entry already carries the handling, so no leftover case exists. The alternative is to keep the chain and move the unknown-option complaint into a last else. That fails on the order of checks: the missing-value check sits between recognition and handling, so a lone unknown word at the end would be told that it needs a value. Repeating the missing-value check inside every branch would avoid that, but it only trades one duplication for another.

The three handlers need somewhere to put their results. At present these are two locals, settings and folder. I group them in a SampleRequest, so that takeFolder, takeResidents and takeSeed share one signature and can be plain function pointers. A handler returns an optional string: nothing when it accepts the value, or the complaint when it refuses it. The handlers then need no err stream, and the loop passes every complaint through usageError in one place. Capturing lambdas inside runSample would avoid the struct, but they would keep all the value rules inside a function that also has to run the loop and do the writing.

Take the arguments --out d --residents 0. Today the chain parses 0 and finds it below 1, so usageError prints "--residents takes a whole number from 1 to 200000, not '0'" after its prefix, and the run returns kExitUsage. With the table, the lookup finds takeResidents, which applies the same three-part test and returns the same text, and the loop hands that text to usageError. The streams and the status are identical. The same goes for --seed -1: parsing as an unsigned type still refuses it with "--seed takes a whole number of 0 or more, not '-1'".

The order of checks shows best with a single argument. For --sed alone, the present code reports "unknown option '--sed'", because recognition comes before the check for a following word. The lookup stays in that position, so the answer does not change. For --seed alone, the option is recognised, i + 1 equals args.size(), and the complaint is "--seed needs a value" both before and after. The --help and -h test stays ahead of the lookup, so help still wins when it is reached before a wrong argument.

Some smaller behaviours have to survive too. A repeated option overwrites the earlier value, and the handlers assign in the same way. A value that starts with dashes is still taken as a value, because the loop passes the next word on without inspecting it. An empty value for --out still gives "--out needs a folder". The path conversion still happens during the loop, outside the try block, so an exception from it travels as it does now. The requirement for --out is still judged after the loop, on request.folder.

The signature of runSample does not move, so the command line dispatcher and the tests, which both pass the arguments and two streams, need nothing new. The only include to add is <algorithm>, for std::ranges::find_if. The code already depends on std::span, so using a ranges algorithm does not raise the language version.

This is a refactoring, so tests should pin the present results rather than new ones. The useful cases are an unknown last word, a known option without a value, 0 and 200001 for --residents, -1 for --seed, and a repeated option whose last value counts. One more check could compare the usage line in the help with the one in a complaint. The detailed option descriptions in the help remain hand-written text, so a new option will still need its own description there.

@@ -6,6 +6,7 @@
  */
 #include "ui/cli/SampleCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <filesystem>
@@ -22,6 +23,9 @@
 // The ledger of the largest folder still fits its table's 65535 blocks.
 constexpr int kMostResidents = 200'000;
 
+// Opens the help and closes every complaint about the arguments.
+constexpr const char* kUsage = "usage: dorvenconv-cli sample --out DIR [--residents N] [--seed N]";
+
 const char* formName(sample::TableForm form) {
   switch (form) {
     case sample::TableForm::Keyed: return "keyed tables, code page 1252";
@@ -37,7 +41,7 @@
 // change; the other figures are plain text and have to be kept in step by hand.
 void printHelp(std::ostream& out) {
   const sample::SampleSettings defaults;
-  out << "usage: dorvenconv-cli sample --out DIR [--residents N] [--seed N]\n\n"
+  out << kUsage << "\n\n"
          "Writes a made-up version 2 data folder into DIR (created with its parents;\n"
          "a DIR that already holds files is refused and left alone).\n\n"
          "  --out DIR        the folder to write\n"
@@ -69,50 +73,72 @@
 // Returns the exit status, so that a caller can complain and leave in one statement.
 int usageError(std::ostream& err, const std::string& what) {
   err << "dorvenconv-cli sample: " << what << "\n"
-      << "usage: dorvenconv-cli sample --out DIR [--residents N] [--seed N] (sample --help)\n";
+      << kUsage << " (sample --help)\n";
   return kExitUsage;
 }
+
+struct SampleRequest {
+  std::optional<std::filesystem::path> folder;
+  sample::SampleSettings settings;
+};
+
+// Each take function stores its option's value in the request, or returns the complaint about a
+// value it refuses.
+std::optional<std::string> takeFolder(const std::string& value, SampleRequest& request) {
+  if (value.empty()) return "--out needs a folder";
+  request.folder = platform::pathFromUtf8(value);
+  return std::nullopt;
+}
+
+std::optional<std::string> takeResidents(const std::string& value, SampleRequest& request) {
+  const auto n = parseNumber<int>(value);
+  // The empty optional is tested first, since *n may be read only when parsing succeeded.
+  if (!n || *n < 1 || *n > kMostResidents)
+    return "--residents takes a whole number from 1 to " + std::to_string(kMostResidents) + ", not '" + value + "'";
+  request.settings.residents = *n;
+  return std::nullopt;
+}
+
+std::optional<std::string> takeSeed(const std::string& value, SampleRequest& request) {
+  // Parsed as unsigned, so "-1" is refused rather than wrapped round to a huge seed.
+  const auto n = parseNumber<std::uint64_t>(value);
+  if (!n) return "--seed takes a whole number of 0 or more, not '" + value + "'";
+  request.settings.seed = *n;
+  return std::nullopt;
+}
+
+struct Option {
+  const char* name;
+  std::optional<std::string> (*take)(const std::string& value, SampleRequest& request);
+};
+
+// The options that take a value; a name missing here is refused as unknown.
+constexpr Option kOptions[] = {{"--out", takeFolder}, {"--residents", takeResidents}, {"--seed", takeSeed}};
 
 }  // namespace
 
 int runSample(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  sample::SampleSettings settings;
-  std::optional<std::filesystem::path> folder;
+  SampleRequest request;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
     if (option == "--help" || option == "-h") {
       printHelp(out);
       return kExitOk;
     }
-    if (option != "--out" && option != "--residents" && option != "--seed")
-      return usageError(err, "unknown option '" + option + "'");
+    const auto known =
+        std::ranges::find_if(kOptions, [&option](const Option& candidate) { return option == candidate.name; });
+    if (known == std::end(kOptions)) return usageError(err, "unknown option '" + option + "'");
     // Checked before ++i below, which would otherwise read past the last argument. The next word
     // is taken as the value even if it starts with dashes, and a repeated option overwrites the
     // earlier value.
     if (i + 1 == args.size()) return usageError(err, option + " needs a value");
-    const std::string& value = args[++i];
-    if (option == "--out") {
-      if (value.empty()) return usageError(err, "--out needs a folder");
-      folder = platform::pathFromUtf8(value);
-    } else if (option == "--residents") {
-      const auto n = parseNumber<int>(value);
-      // The empty optional is tested first, since *n may be read only when parsing succeeded.
-      if (!n || *n < 1 || *n > kMostResidents)
-        return usageError(err, "--residents takes a whole number from 1 to " + std::to_string(kMostResidents) +
-                                   ", not '" + value + "'");
-      settings.residents = *n;
-    } else {
-      // Parsed as unsigned, so "-1" is refused rather than wrapped round to a huge seed.
-      const auto n = parseNumber<std::uint64_t>(value);
-      if (!n) return usageError(err, "--seed takes a whole number of 0 or more, not '" + value + "'");
-      settings.seed = *n;
-    }
+    if (const auto complaint = known->take(args[++i], request)) return usageError(err, *complaint);
   }
   // Can be judged only after the loop, because the options come in any order.
-  if (!folder) return usageError(err, "--out DIR is required");
+  if (!request.folder) return usageError(err, "--out DIR is required");
   try {
-    const sample::SampleSummary summary = sample::writeSampleFolder(*folder, settings);
-    out << "Wrote " << folder->string() << ": " << summary.residents << " residents, " << summary.rooms
+    const sample::SampleSummary summary = sample::writeSampleFolder(*request.folder, request.settings);
+    out << "Wrote " << request.folder->string() << ": " << summary.residents << " residents, " << summary.rooms
         << " rooms, " << summary.ledgerRows << " ledger rows; " << formName(summary.variant.form);
     if (summary.variant.archive) out << "; " << summary.archived << " archived residents in ARCRES01";
     out << "\n";
